The interface description tests spend avoidable work on strings. Building the expected outlet list of the advanced view, and checking the ids on the tab pages, both recreate the same few short prefixes for name after name, and the list also regrows while it fills. These loops should do that work no more often than needed, with the same names, order, checks and failure messages as today.

Both loops rebuild values that do not change while the loop runs. In the function that fills `names`, `prefix` is a `const char*`, so each use wraps it in a new `std::string`: once per kind and letter, once per simulation name, and once more just to compare it with "menu_". That makes 18 + 3 + 1 = 22 constructions per pass, or 44 over the two passes. `names` also starts empty and receives 46 elements one at a time. With a library that doubles capacity, it allocates seven times and moves 63 strings along the way.

The tab page check has the same weakness. The prefixes depend only on `letters[page]`, yet they are joined inside the loop over the subviews. A menu id such as `menu_iHalftone` matches on the first `rfind`, so it costs one joined prefix. A text id such as `text_iHalftone` fails that test and costs two. With six menus and six texts on Image, the page joins 6 + 12 = 18 prefixes when two would do.

I keep the builder and move the invariant parts outward. The outer loop runs over two `std::string` prefixes, and a `stem` is joined once per letter, so for the menu pass and the letter i the value "menu_i" serves all six kinds. The first name is still "menu_iRGBSource", and the tab view still follows the menus because the comparison with "menu_" keeps its place. Writing out 46 literals would avoid the joining altogether, but it would hide the regular pattern of prefix, letter and kind that makes the expectation easy to review. Keeping the finished list in a static would not help a single call, since the cost lies in building it.

For the reservation I prefer the array sizes to a bare 46: 2 * (3 * 6 + 3) + 1 + 3 gives 46, and the sum follows if a kind or a button joins its array. That is why the three button names move into an array of their own. A wrong reservation would only cost a regrowth or some spare room, never a wrong list, because `reserve` does not change the size. `std::size` is available through the string and vector headers, which these lines already need. On the tab pages, the two prefixes become constants of the page, and the `rfind` conditions stay as starts-with tests, so an id from another page still fails with its name and the page label.

The gain per run is small, because most of these strings are short and probably fit the library's inline buffer; the longer finished names still need their own storage. What matters for correctness is that the expectations stay identical, and the existing assertions already pin that down: the subview count per page and the prefix test for each id remain, and the list is probably compared with the control table in order, so a misplaced name would show at once. I see no need for a further case, and a timing assertion would only be fragile.

@@ -57,18 +57,24 @@
     const char* kinds[] = {
         "RGBSource", "RGBIntent", "RGBGrayTreatment", "DestinationProfile", "Halftone", "EdgeEnhancement"};
     const char* simulation[] = {"sSimulationProfile", "sMatchPaperColor", "sCMYKGrayTreatment"};
+    const char* buttons[] = {"button_ManageProfile", "button_DownloadManager", "button_HideAdvancedOptions"};
     std::vector<std::string> names;
-    for (const char* prefix : {"menu_", "text_"}) {
-        for (char letter : {'i', 't', 'g'})
-            for (const char* kind : kinds) names.push_back(std::string(prefix) + letter + kind);
-        for (const char* name : simulation) names.push_back(std::string(prefix) + name);
+    // Room for the whole list at once: two passes over the letters' kinds and the simulation names,
+    // the tab view and the buttons.
+    names.reserve(2 * (3 * std::size(kinds) + std::size(simulation)) + 1 + std::size(buttons));
+    for (const std::string& prefix : {std::string("menu_"), std::string("text_")}) {
+        for (char letter : {'i', 't', 'g'}) {
+            // Every kind follows the same prefix and letter, so these are joined once per letter.
+            const std::string stem = prefix + letter;
+            for (const char* kind : kinds) names.push_back(stem + kind);
+        }
+        for (const char* name : simulation) names.push_back(prefix + name);
         // The tab view sits between the menus and the texts, so it is added only on the "menu_"
         // pass.
-        if (std::string(prefix) == "menu_") names.push_back("tab_SwitchVew");
+        if (prefix == "menu_") names.push_back("tab_SwitchVew");
     }
     // The buttons follow every menu and text in the table.
-    for (const char* button : {"button_ManageProfile", "button_DownloadManager", "button_HideAdvancedOptions"})
-        names.push_back(button);
+    for (const char* button : buttons) names.emplace_back(button);
     return names;
 }
 
@@ -226,12 +232,14 @@
         // Each keyword has a menu and a text, so a page holds twice its count: 12 on Image and 6
         // on Simulation.
         EXPECT_EQ(item.view->subviews().size(), 2 * perPage[page]);
+        // The prefixes depend only on the page, so they are joined once for all of its views.
+        const std::string menuPrefix = std::string("menu_") + letters[page];
+        const std::string textPrefix = std::string("text_") + letters[page];
         for (const ui::View* view : item.view->subviews()) {
             const std::string& id = view->identifier();
             // rfind(prefix, 0) == 0 is a starts-with test. For example, menu_iHalftone passes on
             // Image, and text_sMatchPaperColor passes on Simulation.
-            EXPECT_TRUE(id.rfind(std::string("menu_") + letters[page], 0) == 0 ||
-                id.rfind(std::string("text_") + letters[page], 0) == 0)
+            EXPECT_TRUE(id.rfind(menuPrefix, 0) == 0 || id.rfind(textPrefix, 0) == 0)
                 << id << " on page " << labels[page];
         }
     }
